When redeem recovery finds several unfinished receipts, it credits them in file-name order. The names are hashes of the transaction keys, so that order is fixed but arbitrary, although each receipt stores its arrival time. The order matters when the player's totals have no room for two rewards: the hash decides which one is credited and which stays pending. Recovery should credit the bound account's unfinished receipts oldest arrival first, with file-name order deciding between equal times. Receipts that cannot be read should still give their diagnostic, now before crediting begins. Stored receipts and the returned count keep their meaning.

Recovery today is a single loop over `ReceiptFiles(folder)`. For each path it reads the text, parses the receipt, skips it if it belongs to another account or is already committed, and otherwise credits it and rewrites it at once. The order of the credits is therefore exactly the order of the file list, and `ReceiptFiles` sorts that list by path.

The path says nothing about time. A receipt file is named by the SHA-256 of its transaction key, so sorting by name gives an order that is the same on each run but unrelated to when the codes were redeemed. Meanwhile `CreditRedeemResult` stamps every receipt with `NowUnixMilliseconds()`, and `FromJson` insists that `receivedAt` is there. The loop has that value in its hands for each receipt and never looks at it.

For most players the order makes no difference, because every reward fits and sums do not depend on order. It does matter at the upper limit. `CoreData::CommitDirectReward` throws `std::overflow_error` when a total would pass 2147483647, and it leaves the save as it was. Whichever receipt is tried first gets the room that is left, and the other one stays pending. That choice should follow from the player's own sequence of redemptions and not from a hash.

Take a save with 2147483000 coins, which leaves room for 647 more. One pending receipt has `receivedAt` 1000 and 500 coins, another has `receivedAt` 2000 and 400 coins, and the name of the second happens to sort first. Under the present loop the 400 coins go in, the total becomes 2147483400, and the older receipt fails because 500 more would pass the limit. With arrival order the 500 coins go in first, the total becomes 2147483500, and the newer receipt is the one that waits. The return value is 1 in both cases.

The cause is that reading and crediting are interleaved. A receipt's time is known only once its file has been parsed, and by then the loop is about to commit it. So recovery has to read everything first, sort, and then credit. I split it into two loops: the first gathers a vector of `PendingReceipt`, each holding the path and the parsed receipt, and the second runs the commit sequence over that vector after `SortByArrival`.

I considered putting the time into the file name, so that the existing sort would give the right order by itself. That would change the stored layout, and it would break the rule that one transaction key maps to one file, which is what makes a repeated delivery replace its receipt. Sorting the files by modification time would need no parsing, but that time belongs to the file system and changes when a folder is copied or restored. `receivedAt` is the record's own statement of when it arrived, so it is the right key.

Reading one file moves into `ReadPendingReceipt`, which keeps the present rules. A file that has gone since the listing, a receipt of another owner and a committed receipt all give an empty optional. A damaged file throws, so the caller can tell it apart from one that needs no work. The comment about `RECEIPT_ACCOUNT` moves along with the owner check it explains. Because the filter runs before the sort, the vector holds only receipts that will be tried, and the many committed ones that pile up over time are not kept in memory.

Ties need a defined answer. Two receipts can carry the same millisecond, and hand-made ones may all carry 0. I use `std::stable_sort` on `receivedAt` alone, so equal times keep the sequence in which the files were listed, which is path order. For example, files listed with times 3000, 1000 and 1000 are credited as second, third, first. If all times are equal, the result is precisely today's order, so the sort inside `ReceiptFiles` stays useful and only its comment has to say what it now stands for.

The time comes from the wall clock, which a player can set wrong or move back. I do not try to detect that. The value is only compared with the times of other receipts, so a wrong one can move a receipt forwards or backwards in the sequence but cannot keep it from being tried. Rejecting odd times would be worse, since it would turn a cosmetic fault into a reward that is never credited. A short comment in `FromJson` records that any integer is acceptable there.

A repeated delivery deserves a word too. `CreditRedeemResult` builds a fresh receipt with the current time and writes it to the path of the same key, so the receipt takes the time of the latest delivery and with it a later place in the sequence. Keeping the first time would mean reading the old file on the live path and handling its faults there, and it would contradict the documented meaning of the field for that call. I leave this as it is and note it beside the assignment.

Failures keep their handling per receipt. The first loop has its own `catch`, which reports `receipt_recovery_pending` for a file that cannot be read or parsed and goes on to the next one. A failing commit in the second loop is documented to give the same diagnostic and not to stop the others. What does shift is timing: complaints about damaged files now come before any credit, where today they fall between credits. A diagnostic callback that itself throws would consequently stop recovery before the first credit; I expect the real callback only records text, but that still has to be checked.

Crash safety does not suffer from the split. The first loop only reads, so dying there changes nothing on disk. In the second loop each receipt still goes through commit, `credited`, `committing`, rewrite and `committed` before the next one starts, with the same stage names and the same `Sequence::Recovery`. If the process dies in the middle, the receipts not yet reached are still marked as received in their files, and the next run picks them up in arrival order again.

Nothing changes for callers at compile time. The helpers live in the unnamed namespace, the signature of `RecoverRedeemReceipts` stays, and the start-up seam that calls it discards the count anyway. `committed` is still incremented after the rewrite, so it counts the same thing as before. The file's opening comment gains a sentence about the order, because that is where the recovery path is introduced.

A test should write two receipts whose `receivedAt` order is the opposite of their path order, run recovery, and check through `recordCredit` that the older key comes first. A second case should use the coin example above and check that the total is 2147483500, that one receipt is committed, and that the newer one is still marked as received. A third should give both receipts the same time and expect path order. It is also worth mixing in a damaged file and a receipt of another account, to pin down that the first gives one diagnostic and the second none.

@@ -5,14 +5,23 @@
  * key ties the records together: it names the receipt file, goes with the credit and is looked up
  * in the save's directRedeems. The object's one member is its Context, so progress lives on disk
  * and in CoreData rather than here.
+ *
+ * Recovery first reads all receipts and then credits the unfinished ones of the bound account by
+ * the arrival time stored in them, oldest first. The order matters when the player's totals have
+ * no room for every reward: the receipt that arrived first is the one that gets the room.
  */
 #include "game/direct/DirectRedeemReceipts.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/CrashPoints.h"
 #include "engine/core/WallClock.h"
@@ -33,8 +42,9 @@
 }
 
 // The loop ends at the first listing error and the check after it turns that into a StorageError,
-// so a partial list is never returned. Sorting gives recovery the same order on each run, whatever
-// order the file system lists in.
+// so a partial list is never returned. Sorting gives the same order on each run, whatever order the
+// file system lists in. The names are hashes, so this order says nothing about when the receipts
+// arrived; recovery falls back on it for receipts with the same arrival time.
 std::vector<std::filesystem::path> ReceiptFiles(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   std::error_code error;
@@ -44,6 +54,33 @@
   if (error) throw engine::StorageError("cannot list redeem receipts", folder, error.value());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// A receipt that recovery still has to credit, with the file it was read from, which is rewritten
+// once the credit is done.
+struct PendingReceipt {
+  std::filesystem::path path;
+  DirectRedeemReceipt receipt;
+};
+
+// Gives nothing for a file that leaves recovery no work. A file that cannot be read or parsed
+// throws instead, so that the caller can report it.
+std::optional<PendingReceipt> ReadPendingReceipt(const std::filesystem::path& path, std::string_view account) {
+  const std::optional<std::string> text = engine::RegularFile::Read(path);
+  if (!text) return std::nullopt;  // gone since the listing
+  DirectRedeemReceipt receipt = DirectRedeemReceipt::FromJson(DirectRewardProtocol::ReadObject(*text));
+  // Receipts of other accounts stay in the folder untouched. Skipping them here also avoids the
+  // RECEIPT_ACCOUNT error of CommitReceipt, which would be reported as a pending recovery.
+  if (receipt.owner != account || receipt.status == DirectRedeemReceipt::Committed) return std::nullopt;
+  return PendingReceipt{path, std::move(receipt)};
+}
+
+// Oldest arrival first. The sort is stable, so receipts with the same arrival time keep the order
+// in which ReceiptFiles listed them.
+void SortByArrival(std::vector<PendingReceipt>& pending) {
+  std::stable_sort(pending.begin(), pending.end(), [](const PendingReceipt& a, const PendingReceipt& b) {
+    return a.receipt.receivedAt < b.receipt.receivedAt;
+  });
 }
 
 }  // namespace
@@ -65,6 +102,8 @@
   receipt.rewardJson = engine::RequireString(json, "rewardJson");
   receipt.owner = engine::RequireString(json, "owner");
   receipt.sessionGeneration = engine::RequireInt(json, "sessionGeneration");
+  // Any integer is accepted as an arrival time. Recovery only compares it with the times of other
+  // receipts, so a wrong clock can move a receipt in the order but not keep it from being tried.
   receipt.receivedAt = engine::RequireInt(json, "receivedAt");
   // Any string is accepted as a status. Recovery treats everything other than "committed" as still
   // to be credited.
@@ -145,6 +184,8 @@
   receipt.rewardJson = rewardJson.empty() ? std::string("{}") : std::string(rewardJson);
   receipt.owner = context.account;
   receipt.sessionGeneration = sessionGeneration;
+  // Recovery credits in the order of this time. A repeated transaction replaces its receipt, so it
+  // takes the time of the latest delivery and the later place that goes with it.
   receipt.receivedAt = NowUnixMilliseconds();
   receipt.status = DirectRedeemReceipt::Received;
   const std::filesystem::path path = ReceiptPath(transactionKey);
@@ -168,20 +209,29 @@
   std::error_code error;
   // A missing folder, or one whose state cannot be read, counts as nothing to recover.
   if (!std::filesystem::is_directory(folder, error)) return 0;
-  int committed = 0;
+  // All files are read before the first credit, because the arrival time is known only from the
+  // content. This loop changes nothing on disk, so a crash in it loses nothing.
+  std::vector<PendingReceipt> pending;
   for (const std::filesystem::path& path : ReceiptFiles(folder)) {
     try {
-      const std::optional<std::string> text = engine::RegularFile::Read(path);
-      if (!text) continue;  // gone since the listing
-      DirectRedeemReceipt receipt = DirectRedeemReceipt::FromJson(DirectRewardProtocol::ReadObject(*text));
-      // Receipts of other accounts stay in the folder untouched. Skipping them here also avoids
-      // the RECEIPT_ACCOUNT error of CommitReceipt, which would be reported as a pending recovery.
-      if (receipt.owner != context.account || receipt.status == DirectRedeemReceipt::Committed) continue;
-      (void)CommitReceipt(receipt);
+      if (std::optional<PendingReceipt> found = ReadPendingReceipt(path, context.account)) {
+        pending.push_back(std::move(*found));
+      }
+    } catch (const std::exception&) {
+      // One damaged receipt must not hold up the others.
+      Diagnostic("receipt_recovery_pending");
+    }
+  }
+  SortByArrival(pending);
+
+  int committed = 0;
+  for (PendingReceipt& entry : pending) {
+    try {
+      (void)CommitReceipt(entry.receipt);
       Stage("credited", Sequence::Recovery);
-      receipt.status = DirectRedeemReceipt::Committed;
+      entry.receipt.status = DirectRedeemReceipt::Committed;
       Stage("committing", Sequence::Recovery);
-      WriteReceipt(path, receipt);
+      WriteReceipt(entry.path, entry.receipt);
       Stage("committed", Sequence::Recovery);
       // Reached after the rewrite, so a receipt that was credited but could not be marked is left
       // out of the total.
